The monster tests barely touch the ranks against conditions and attributes. The expected bytes contain one attribute rank at most and no condition rank, so the shortening of rank arrays could break unnoticed. I would like the tests to fix what is stored when every rank is at its default, when default ranks follow the last changed one, and when ranks reach past the database's condition and attribute tables. They should also show that a cleared monster has no ranks and answers B for conditions and C for attributes. Existing checks stay as they are.

The present rows say little about ranks. MonsterNew starts with 20 00 22 00, which are two empty rank arrays, and the row that ends the table contains 20 00 21 01 01 22 01 00. I read chunk 20 as the condition rank bytes, 21 as the attribute count and 22 as the attribute bytes. So the condition array is empty in both rows, and the attribute array holds at most one entry, which differs from its default.

That matters because rank arrays are not stored as they lie in memory. The program stores each array cut to the smaller of two numbers: the position of its last entry that differs from the default, and the size of the table that it indexes. A single entry that differs from the default exercises neither limit, because such an array is written whole with or without the cut. If the cut disappeared, or used the wrong default for one of the two arrays, these two rows would still match.

The first new row covers arrays that hold only defaults. MonsterRanksAllDefault gives a monster three condition ranks and three attribute ranks and changes none of them. The expected bytes equal those of MonsterNew, with 20 00 and 22 00 and no count chunk. Without the cut, the byte chunks would be 20 03 01 01 01 and 22 03 02 02 02. Because the defaults are 1 for conditions and 2 for attributes, the row also fails if the two defaults are confused.

The second row puts defaults on both sides of a changed rank. It makes four attribute ranks and sets id 2 to 4, so the array in memory is 02 04 02 02. The stored form is 21 01 02 22 02 02 04: a count of two, then two bytes. The first byte is a default, but it has to stay, since the position in the array is the attribute id. Dropping it would move rank 4 to attribute 1. This is the case that a cut at the wrong end, or a filter on defaults, would get wrong.

I keep these two cases in the byte table because their outcome is an exact byte sequence, which is what the table is for. For a condition array with entries I check through saving, loading and GetStateRank instead. The existing rows contain no count chunk for condition ranks, so its id would be my guess from the neighbouring numbers, and a byte expectation should not rest on a guess. The drawback is that this chunk id remains unfixed by a row, although the condition ranks themselves are now saved and read back.

The table sizes come from the installed database links, and without a provider there is no limit. TScopedDataBaseLinks installs links for its own lifetime and then restores the previous ones, so a local object is enough and the limit cannot leak into the other tests. A plain call to InstallDataBaseLinks would need a manual reset, which a failing assertion could skip. DataBaseLinks.h probably already arrives through the monster header, but since the test now names its types I include it directly.

In that test the condition table has one entry and the attribute table has two. The monster has two condition ranks, 0 and 4, and three attribute ranks, 2, 0 and 4. After saving, one condition entry and two attribute entries remain in memory, because a save through a record that may change also shortens its arrays. Loading the bytes into a second monster gives 0 for condition 1 and 0 for attribute 2. Condition 2 and attribute 3 fall back to 1 and 2. I use different sizes for the two tables so that swapped limits fail.

I also choose the entries so that the last one inside each limit differs from its default. If it were a default, the result would depend on whether trailing defaults are trimmed again after the table limit applies. The described rule, the smaller of the two numbers, suggests that they are not, but this test is about the table limit and does not need to settle that point.

Clearing gets its own test beside the one for the action list. It first asserts that the changed ranks, 4 and 0, are really there, so that the later checks cannot pass on a monster that never had any. After Clear both counts are 0, and id 1 answers 1 as a condition and 2 as an attribute. The opening comment describes the byte rows, the action list and its storage but not the ranks, so it also needs a sentence about how ranks are cut.

@@ -2,10 +2,12 @@
  * Checks the stored form of monsters and of the actions nested in them. The rows fix the exact
  * bytes for new and fully edited records, and the tests then cover the action list, which a new or
  * cleared monster starts with one entry. Actions are written inside the monster's chunk 2A as a
- * count followed by an id and a record for each.
+ * count followed by an id and a record for each. The ranks against conditions and attributes are
+ * stored only up to the last one that differs from its default, and never past the table they index.
  */
 #include "RecordBytes.h"
 
+#include "ZEV_RT/DataBaseLinks.h"
 #include "ZEV_RT/ND_Monster.h"
 
 using namespace zev;
@@ -18,6 +20,15 @@
 // closing 0.
 const TRecordBytesCase kRows[] = {
     {"MonsterNew", [] { return std::make_unique<TNoxMonsterItem>(); },
+     "20 00 22 00 2A 0C 01 01 01 01 00 02 01 00 05 01 00 00 00"},
+    {"MonsterRanksAllDefault",
+     [] {
+         auto m = std::make_unique<TNoxMonsterItem>();
+         // Entries that all hold their default rank are stored like no entries at all.
+         m->SetStateRankCount(3);
+         m->SetAttribRankCount(3);
+         return m;
+     },
      "20 00 22 00 2A 0C 01 01 01 01 00 02 01 00 05 01 00 00 00"},
     {"MonsterActNew", [] { return std::make_unique<TNoxMonsterActItem>(); }, "01 01 00 02 01 00 05 01 00 00"},
     {"MonsterActEveryField",
@@ -49,6 +60,15 @@
      "01 01 45 02 01 50 03 02 82 67 04 03 86 8D 1F 05 01 00 06 01 01 07 01 02 08 01 03 09 01 04 0A 01 01 0B 01 05 "
      "0C 01 06 0D 01 07 0E 01 00 15 01 01 16 01 01 1A 01 01 1C 01 01 20 00 21 01 01 22 01 00 "
      "2A 1A 02 01 01 01 00 02 01 00 05 01 00 00 02 01 01 00 02 01 00 05 01 00 0D 01 01 00 00"},
+    {"MonsterRanksTrailingDefaults",
+     [] {
+         auto m = std::make_unique<TNoxMonsterItem>();
+         // Ids 3 and 4 are cut off; id 1 stays, although it is a default, to keep id 2 in its place.
+         m->SetAttribRankCount(4);
+         m->SetAttribRank(2, 4);
+         return m;
+     },
+     "20 00 21 01 02 22 02 02 04 2A 0C 01 01 01 01 00 02 01 00 05 01 00 00 00"},
 };
 
 } // namespace
@@ -69,6 +89,22 @@
     EXPECT_EQ(ToHex(m.Actions[0].SaveToBytes()), ToHex(TNoxMonsterActItem().SaveToBytes()));
 }
 
+TEST(Monster, ClearLeavesNoRanksSoTheDefaultsAnswer) {
+    TNoxMonsterItem m;
+    m.SetStateRankCount(2);
+    m.SetStateRank(1, 4);
+    m.SetAttribRankCount(2);
+    m.SetAttribRank(1, 0);
+    ASSERT_EQ(m.GetStateRank(1), 4);
+    ASSERT_EQ(m.GetAttribRank(1), 0);
+    m.Clear();
+    EXPECT_EQ(m.StateRanks.Count(), 0);
+    EXPECT_EQ(m.AttribRanks.Count(), 0);
+    // An id without an entry answers B (1) for a condition and C (2) for an attribute.
+    EXPECT_EQ(m.GetStateRank(1), 1);
+    EXPECT_EQ(m.GetAttribRank(1), 2);
+}
+
 TEST(Monster, ActionsReadFromAFileReplaceTheClearedOne) {
     TNoxMonsterItem m;
     // Chunk 42 with two actions (ids 1 and 2), the second of priority 1.
@@ -78,3 +114,24 @@
     // The first action is just 01 00, an id and an empty record, so its priority falls back to 50.
     EXPECT_EQ(m.Actions[0].Priority, 50);
 }
+
+TEST(Monster, RanksPastTheTablesAreNotStored) {
+    TDataBaseLinks sizes;
+    sizes.StatusCount = [] { return 1; };
+    sizes.AttribCount = [] { return 2; };
+    TScopedDataBaseLinks links(sizes);
+    TNoxMonsterItem m;
+    m.SetStateRankCount(2);
+    m.SetStateRank(1, 0), m.SetStateRank(2, 4);
+    m.SetAttribRankCount(3);
+    m.SetAttribRank(2, 0), m.SetAttribRank(3, 4);
+    TNoxMonsterItem loaded;
+    loaded.LoadFromBytes(m.SaveToBytes());
+    // The save cuts the arrays in memory as well.
+    EXPECT_EQ(m.StateRanks.Count(), 1);
+    EXPECT_EQ(m.AttribRanks.Count(), 2);
+    EXPECT_EQ(loaded.GetStateRank(1), 0);
+    EXPECT_EQ(loaded.GetStateRank(2), 1);
+    EXPECT_EQ(loaded.GetAttribRank(2), 0);
+    EXPECT_EQ(loaded.GetAttribRank(3), 2);
+}
